When the selected entry of a `ComboBox` is wider than the combo box's field, the user sees only part of it and cannot read the rest without opening the list. Long entries that start alike, such as profile names, then look the same. Hovering over the combo box should show the selected entry in full, exactly as written, whenever it does not fit. An entry that fits should bring up nothing new. A tooltip that a caller has set on the combo box or on the `ComboBox` itself must still appear instead. Mouse handling and the `clicked` signal stay as they are.

`ComboBox` already filters the events of its inner combo box, but `eventFilter` acts on one type: it emits `clicked` on `QEvent::MouseButtonRelease`. Everything else goes to `QObject::eventFilter`, which returns false, so the combo box handles it alone. A `QEvent::ToolTip` takes that path too, and a combo box without a tooltip of its own has nothing to show for it. A selected entry that is too long for the field therefore stays partly hidden until the user opens the list.

This matters here because the forms give the combo box a set width. The profiles dialog and the login form both call `setComboWidth(FieldWidth)`, so the field does not grow with its content. The login form's entries are probably profile names, which users choose and which can be long.

I want to answer the tooltip request in the existing filter. The alternative is to keep the combo box's `toolTip` property in step with the selection, but the text can change through `setCurrentIndex`, through a changed item or through a resize, and each of these would need its own hook. It would also overwrite a tooltip set by a caller. Deciding at hover time uses the current text and the current width, and it needs no stored state and no new member in the class.

The decision needs the width of the edit field, not of the whole widget, because the frame and the arrow take up space. `QStyle::subControlRect` gives that rectangle for `SC_ComboBoxEditField`, and asking the combo box's own style means that style sheets count as well. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and add the editable and frame flags. If the current item has an icon, it is drawn inside the field, so I subtract the icon width from the available width. The small gaps that a style leaves around text and icon are not counted, so a text that is too long by a pixel or two may still get no tooltip. I accept that.

Suppose the field is 250 pixels wide and the selected text measures 320. Today the `ToolTip` event is not a mouse release, the filter returns false and no full text appears. With the new check, 320 is greater than 250, so the tooltip shows the text and the filter returns true. For an entry such as "TUN", at about 30 pixels, the helper returns false and the event continues to the combo box as it does now. A text of exactly 250 pixels fits and gets no tooltip. With a 16-pixel icon the available width is 234, so a text of 240 pixels does get one.

`QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` could be displayed as formatting instead of as written. I therefore always pass markup with the entry escaped inside it. The `white-space:pre` style keeps the spaces in the entry and stops the tooltip from wrapping. Passing the combo box and its rectangle to `showText` makes the tooltip disappear when the pointer leaves.

Tooltips set by callers come first. If the combo box or the composite has a non-empty `toolTip()`, the filter does not step in. A tooltip request that the combo box ignores goes on to its parents, which is why the composite has to be checked too. A tooltip on a widget further out does give way while the text is cut off, because the full entry is the more specific help at that spot. The comment that says events are never consumed now has to be limited to mouse events, and the description at the top of the source should mention the tooltip.

A test should send a `QHelpEvent` to the combo box with a long entry and a small width, and check that `QToolTip::text()` contains the escaped entry. It should also cover a short entry, a tooltip set on either widget, and an entry that contains markup characters. A mouse release should still emit `clicked` exactly once.

@@ -1,17 +1,54 @@
 /*
  * Builds a label with a combo box beside it, placed by hand without a layout. setupUi creates the
  * two halves; the ComboBox constructor renames them for the style sheets, relays both activated
- * signals under its own, and filters the combo box's events to emit clicked on each mouse release.
+ * signals under its own, and filters the combo box's events to emit clicked on each mouse release
+ * and to show the current text as a tooltip when the combo box is too narrow for it.
  * resizeEvent keeps the combo box at the label's right edge.
  */
 #include "gui/widgets/combobox.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace
+{
+
+// Shows the combo box's current text as a tooltip if the edit field is too narrow for it. Returns
+// whether the tooltip was shown.
+bool showClippedText(QComboBox* comboBox, const QPoint& globalPos)
+{
+    // QComboBox::initStyleOption is protected, so the option is filled by hand.
+    QStyleOptionComboBox option;
+    option.initFrom(comboBox);
+    option.editable = comboBox->isEditable();
+    option.frame = comboBox->hasFrame();
+    const QRect field = comboBox->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, comboBox);
+    int available = field.width();
+    // The icon is drawn inside the field, beside the text.
+    if (!comboBox->itemIcon(comboBox->currentIndex()).isNull())
+        available -= comboBox->iconSize().width();
+
+    const QString text = comboBox->currentText();
+    if (comboBox->fontMetrics().horizontalAdvance(text) <= available)
+        return false;
+    // Escaped inside markup, so that QToolTip never takes the text itself for rich text.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, comboBox, comboBox->rect());
+    return true;
+}
+
+} // namespace
 
 void Ui_ComboBox::setupUi(QWidget* widget)
 {
@@ -107,10 +144,16 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Seen, never consumed: the combo box handles its mouse as usual.
+    // Mouse events are seen, never consumed: the combo box handles its mouse as usual.
     if (event->type() == QEvent::MouseButtonRelease)
         emit clicked();
-    // QObject::eventFilter returns false, so the combo box still gets the event.
+    // A tooltip request is consumed only when the clipped text is shown. A tooltip set on the
+    // combo box or on the composite goes first.
+    if (event->type() == QEvent::ToolTip && ui->comboBox->toolTip().isEmpty() &&
+        toolTip().isEmpty() &&
+        showClippedText(ui->comboBox, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    // QObject::eventFilter returns false, so the combo box still gets every other event.
     return QObject::eventFilter(watched, event);
 }
 
